An export can be reported as successful although the end of the workbook never reaches the disk, for instance because the disk is full. The log then says OK, the path is returned and the damaged file may be opened. Such an export should count as failed: the user is warned, no path comes back, the incomplete workbook is removed and the error is logged where the disk has room.

ExportToExcelFile takes its verdict from WriteSpreadXlsx alone. It logs that result, tests result.ok and only afterwards calls files.xlsx->close(). The comment above that call says that closing writes out what is still buffered, so the last bytes may reach the disk after success has been decided. QFile::close() returns nothing and nobody looks at the file's error afterwards, so a failed final write goes unnoticed. WriteSpreadXlsx probably does not flush the handle itself; that has to be checked, but a second flush would be harmless.

Take a workbook of 9000 bytes on a full disk. It can fit entirely into QFile's buffer, so WriteSpreadXlsx can return ok as true. Under the present lines the log gets "Result: OK", close() fails silently, and the function returns the path of an empty or truncated file, which ShellOpen opens if bOpenFile is set. The list windows pass true for bOpenFile and ignore the return value, so their users meet a broken workbook without a warning. Under the new lines flush() returns false, the result becomes error 57 with the system's text, the usual warning appears, and the function returns an empty string. With enough disk space flush() returns true, the result stays as the writer gave it, and the path is returned as now.

I put the flush into a small helper, writeWorkbook, next to writeLog, so that the caller still receives one const result that covers the whole write. Checking error() after close() would also detect the failure, but RemoveIfSame needs the open descriptor to make sure that it removes our own file. flush() reports the failure while the handle is still open, so the existing removal keeps working. A failure that WriteSpreadXlsx reports itself keeps its own number and text, because the helper flushes only when ok is true.

The order of the later steps matters too. At present the log is written while the unfinished workbook still occupies its space, and on a full disk the log can be lost for the same reason as the workbook. I therefore remove the failed workbook first, close its handle so that the space is released, and write the log after that. This cannot guarantee a log entry if the disk had no free space to begin with, but it gives the entry the best chance. The error report and the warning keep their texts and their order; they now come after the removal instead of before it. The log's row count stays the one WriteSpreadXlsx returned, even when the flush fails.

A test should point the program folder at a very small file system, leave the temporary folder on a normal one, and export a grid whose workbook does not fit. It should expect an empty return value, one warning and no xlsx file left in the folder. If removing the workbook frees enough space, the log should contain an error line rather than OK. An ordinary export should still return its path and log OK.

@@ -42,6 +42,20 @@
         << "Result: " << (r.ok ? QStringLiteral("OK") : QStringLiteral("Error %1 (%2)").arg(r.errorNumber).arg(r.error))
         << '\n';
     out.flush();
+}
+
+// Writes the workbook and flushes the handle, so that ok also covers the bytes QFile still had in
+// its buffer. The handle stays open: the caller may need its descriptor to remove a failed file.
+grid::XlsxResult writeWorkbook(const grid::fpSpread& oSpread, QFile& xlsx, const QString& sheet, bool headerRows)
+{
+    grid::XlsxResult r = grid::WriteSpreadXlsx(oSpread, xlsx, sheet, headerRows);
+    // An error of the writer's own is kept as it is.
+    if (r.ok && !xlsx.flush()) {
+        r.ok = false;
+        r.errorNumber = 57;
+        r.error = QStringLiteral("Device I/O error: %1").arg(xlsx.errorString());
+    }
+    return r;
 }
 
 // An open handle on a descriptor it closes.
@@ -142,24 +156,23 @@
     const QString sheet = bWholeBook || sSheetName.isEmpty() ? QStringLiteral("Sheet1") : sSheetName;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const grid::XlsxResult result = grid::WriteSpreadXlsx(oSpread, *files.xlsx, sheet, bHeaderRows);
+    const grid::XlsxResult result = writeWorkbook(oSpread, *files.xlsx, sheet, bHeaderRows);
     QApplication::restoreOverrideCursor();
-    // Logged before the result is tested, so a failed export leaves its error number and text in
-    // the log.
+    // Removes an unfinished workbook while its handle is still open for the comparison; the log
+    // stays. Closing the handle then releases the space, which the log may need on a full disk.
+    if (!result.ok)
+        platform::RemoveIfSame(file, files.xlsx->handle());
+    files.xlsx->close();
+    // Logged for either outcome, so a failed export leaves its error number and text in the log.
     writeLog(*files.log, file, sheet, result);
+    files.log->close();
 
     if (!result.ok) {
         shell::ReportRuntimeError(result.errorNumber, result.error, QStringLiteral("ExportToExcelFile"),
                                   shell::ErrKind::Module, QStringLiteral("modExcel_sp"));
         shell::MsgWarn(QStringLiteral("엑셀로 내보내기에 실패했습니다."));
-        // Removes the unfinished workbook while its handle is still open for the comparison; the
-        // log stays.
-        platform::RemoveIfSame(file, files.xlsx->handle());
         return {};
     }
-    // Closing writes out what is still buffered, so the program opened next finds a complete file.
-    files.xlsx->close();
-    files.log->close();
     if (bOpenFile)
         shell::ShellOpen(nullptr, file);
     return file;
